The decode benchmarks only measure pictures kept at their default size, yet views also ask for pictures at the smaller size they show them at. Measure the long-lived decoder on the larger kinds at a couple of smaller shown sizes, and report the memory of the picture kept, so the gain can be seen.

`PlanDecode` takes an optional `shown` size, and the picture is then kept at that size, never larger than the file's own. The decode gate passes such a size for the views. The benchmark plans with `Qor::PlanDecode(file)` alone, so kind 1 always comes back at 1024 x 1024 and kind 3 at 2048 x 2048, and nothing tells what a small shown size saves.

I add a separate benchmark, `BM_DecodeShownSmaller`, instead of giving the present ones a second argument. A second argument would change their reported names, and with them any comparison with earlier results. I use the long-lived decoder because it isolates the decode, the scaling and the transfer of the pixels from the start of a process. As with any long-lived measurement, one decode runs before the loop so that the start is not timed. Its counter, `picture_bytes`, comes from the plan and makes the size of the result visible beside its time.

The sizes are 128 and 512 pixels a side, for kinds 1 to 3. Kind 0 stays out: it is 64 x 64, and since a picture is never kept larger than its file, both sizes would only repeat the ordinary case. The three kinds are square, so a square shown size gives a square target. For example, kind 1 gives 4 MiB of pixels when planned without a shown size; at 512 it gives 512 x 512 x 4 bytes, which is 1 MiB, and at 128 it gives 64 KiB. Kind 3 falls from 16 MiB to the same 1 MiB and 64 KiB. Its time probably falls less than its bytes do, because the PNG still has to be inflated in full.

The comment at the top says kind 3 is kept at 2048 x 2048, which does not hold for this benchmark, so it has to mention the shown sizes too. The existing registrations keep their arguments. A useful check is that `picture_bytes` reads 1048576 for 512 and 65536 for 128 on each of the three kinds, and that no run reports "not decoded". `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -6,6 +6,8 @@
 //   kind 1  a PNG of 1024 x 1024 with alpha (4 MiB decoded)
 //   kind 2  a baseline JPEG of 1024 x 1024
 //   kind 3  a PNG of 4000 x 4000 in one colour, kept at 2048 x 2048 (16 MiB of pixels back)
+// The long-lived decoder also decodes kinds 1 to 3 as a view shows them smaller (shown: pixels
+// a side), kept at that size instead (picture_bytes: the memory of the picture kept).
 // And the CPU time a picture that never ends takes before the decoder is ended (cpu_s: what
 // the per-picture limit really allows).
 #include "client/log/widgets/PictureDecode.h"
@@ -99,6 +101,22 @@
         (ProcessCpuMs(decoder.Pid()) - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+void BM_DecodeShownSmaller(benchmark::State& state)
+{
+    const std::string file = Picture(static_cast<int>(state.range(0)));
+    const int shown = static_cast<int>(state.range(1));
+    const Qor::TDecodePlan plan = Qor::PlanDecode(file, QSize(shown, shown));
+    Qor::TDecoderProcess decoder(Qor::PictureDecoderProgram(), Qor::PictureDecoderLimits());
+    Qor::DecodePlanned(decoder, file, plan);  // started before the measure
+    for (auto _ : state) {
+        const QImage image = Qor::DecodePlanned(decoder, file, plan);
+        if (image.isNull())
+            state.SkipWithError("not decoded");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["picture_bytes"] = static_cast<double>(plan.pictureBytes);
+}
+
 void BM_DecodeDecoderPerPicture(benchmark::State& state)
 {
     const std::string file = Picture(static_cast<int>(state.range(0)));
@@ -165,4 +183,6 @@
 BENCHMARK(BM_CpuOfAPictureThatNeverEnds)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeInProcess)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLongLivedDecoder)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeShownSmaller)->ArgNames({"kind", "shown"})->ArgsProduct({{1, 2, 3}, {128, 512}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDecoderPerPicture)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
